AlignedFrameCache accepts several inputs that its records cannot describe, so a caller's mistake surfaces later as wrong pixels instead of an error. Please refuse these with std::invalid_argument:

- a negative width or height, which today may pass or be reported as missing disk space
- a channel count other than 1 or 3
- an Rgb16 frame stored as grey whose R, G and B differ
- a footprint row with an uncovered pixel between covered ones
- a frame kept unresampled with a side below 1 or a matrix that is not finite

Valid frames must be stored as before.

The records in this cache are small: a row has one range of columns, First to End, and a file has 1 or 3 samples a pixel. Several inputs do not fit that shape, and the present code bends them until they do. I want them refused where they come in, because once the record exists nothing in it says that something was lost.

The clearest case is the footprint in StoreSamples. The loops move first up to the first covered column and end down to just past the last one, and nobody looks at what lies between. The comment there admits it: a pixel in a gap counts as covered by the sample stored for it. For a combine that means a missing sample takes part as a real value, most likely 0.

Take a row of width 8 with the footprint 0 0 1 1 0 1 0 0. Today first stops at 2 and end at 6, so column 4 is recorded as covered. With the new check the search through columns 2 to 5 finds the 0 at column 4, and the call throws with the row and that column in its message. A row such as 0 0 1 1 1 1 0 0 still gives 2 and 6, and a row with no covered pixel gives an empty range to search, so it passes.

I considered storing several ranges a row instead. That would change the Frame struct in the header and every reader of First and End, for a shape that the resampler does not produce: the footprint of a transformed rectangle is convex. Refusing is the right size of answer, since it turns an assumption written in a comment into one the code holds to.

The channel count has a similar problem. Both StoreValues and StoreSamples compute c as 1 when channels is 1 and as 3 for everything else. A caller that passes 2 or 0 with three samples a pixel passes the size check, and the wrong count is never noticed. If the same caller passes two samples a pixel, it gets "wrong frame or size", which points at the buffer when the count is at fault.

Store has its own version of this, because it branches on channels != 1 and then calls StoreSamples with a literal 3. A check placed in StoreSamples alone would therefore never see the bad count. So I put the check in one small helper, CheckedChannels, which returns the count as a std::size_t and takes the name of the calling function for its message, and I use it in all three functions.

The grey path of Store has a quieter loss. It is meant for frames with R = G = B, as the header says, and only one sample a pixel is kept. If a pixel of (100, 200, 300) arrives with channels 1, its G and B are simply dropped and the frame carries on as grey. RequireGrey walks the pixels first and throws with the index of the first pixel whose samples differ; a pixel of (100, 100, 100) passes.

That walk is one extra pass over the pixels of a grey frame. I accept the cost, because it is two comparisons a pixel next to writing the whole frame to a file. It also keeps the reduction itself untouched. Colour frames do not pay for it, and StoreSamples, which receives samples already reduced, has nothing to compare.

In the constructor the trouble is the conversion to std::uint64_t. With width -6000, height -4000 and 10 frames at 6 bytes, the two negative factors cancel modulo 2^64, so needed is 1,440,000,000, exactly as for 6000 x 4000, and the cache is built. With only the width negative, needed becomes 2^64 minus 1,440,000,000, and the caller is told that the disk is too small. It can even pass when the free space cannot be asked, since FreeSpaceOf then returns the largest number.

The new test comes before the free space is asked for, so both inputs give std::invalid_argument with the sides in the message. This does change the exception type for a single negative side where IoError is thrown today, which is deliberate: it is no failure of the file system. The temporary folder exists by then, because folder_ is the first member to be initialised, but it is destroyed with that member when the constructor throws, so nothing stays behind.

I leave a side of 0 alone. It describes an empty grid, the byte count is then 0, and the sizes a caller would pass agree with it. Refusing it could break a caller that does nothing wrong, and no record would become more truthful for it.

KeepUnresampled checks only the index and the file name. With a frameWidth of 0, or a matrix that holds a NaN, InsideFrame most likely answers false for every column. Each row then gets an empty range, and the record looks just like that of a frame that truly misses the grid. The frame would drop out of the result without a word. A frame that lies wholly outside the grid is legitimate, however, so I cannot refuse on empty rows; I have to test the inputs themselves.

So I test both sides against 1 and all six coefficients with std::isfinite, each with its own message. I do not judge whether a finite matrix is sensible, for instance whether it is singular, because that belongs to the alignment. The run passes alignment.Matrix for this, and an alignment that succeeded should have finite coefficients and the size of a loaded frame, so I expect no valid run to be affected.

Tests should pin each refusal next to its nearest valid neighbour: channels 2 against 1 and 3, the gapped row above against the solid one, a coloured pixel against a grey one, a frame width of 0 against 1, a NaN in Tx against a finite shift, and both one and two negative sides. For the gap it is also worth checking that Frames() still holds an empty Path at that index, since the check runs before anything is written. The existing tests that store footprints should pass as they are, provided that their rows are single ranges, which the record has always required.

@@ -3,10 +3,15 @@
  * samples lie and which columns they cover. The constructor makes the folder, checks its space and
  * fixes the number of records. After that StoreSamples fills records of a 16-bit cache, with Store
  * as its front for Rgb16 pixels, and StoreValues those of a physical one. KeepUnresampled writes
- * no file and records the source path and transform instead.
+ * no file and records the source path and transform instead. Input that a record cannot describe
+ * (a footprint row with a gap, a channel count other than 1 or 3, a grey frame with colours, a
+ * frame without pixels) is refused with std::invalid_argument rather than recorded as something
+ * else.
  */
 #include "core/align/AlignedFrameCache.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <vector>
 
@@ -14,6 +19,45 @@
 #include "core/base/TempFiles.h"
 
 namespace framestack {
+
+namespace {
+
+// Only grey (1) and R, G, B (3) have a layout in the cache's files. Any other count is a mistake
+// of the caller; taken as 3 it would go unnoticed whenever the buffer happens to fit.
+std::size_t CheckedChannels(int channels, const std::string& caller) {
+  if (channels != 1 && channels != 3)
+    throw std::invalid_argument("AlignedFrameCache::" + caller + ": " + std::to_string(channels) +
+                                " channels, not 1 or 3");
+  return std::size_t(channels);
+}
+
+// A grey frame keeps one sample a pixel, so a pixel whose samples differ would lose its G and B.
+void RequireGrey(std::span<const Rgb16> pixels) {
+  for (std::size_t k = 0; k < pixels.size(); ++k) {
+    const Rgb16& p = pixels[k];
+    if (p.G != p.R || p.B != p.R)
+      throw std::invalid_argument("AlignedFrameCache::Store: pixel " + std::to_string(k) +
+                                  " of a grey frame has a colour");
+  }
+}
+
+// Refuses row y of a footprint when a pixel of its range [first, end) is not covered. An empty
+// range has no gap.
+void RequireNoGap(const std::uint8_t* row, std::size_t first, std::size_t end, std::size_t y) {
+  const std::uint8_t* const gap = std::find(row + first, row + end, std::uint8_t(0));
+  if (gap != row + end)
+    throw std::invalid_argument("AlignedFrameCache::Store: footprint row " + std::to_string(y) +
+                                " has a gap at column " + std::to_string(gap - row));
+}
+
+// Whether every coefficient is a number; with a NaN or an infinity among them the matrix gives
+// no usable positions.
+bool IsFinite(const AffineMatrix& matrix) {
+  return std::isfinite(matrix.A) && std::isfinite(matrix.B) && std::isfinite(matrix.Tx) &&
+         std::isfinite(matrix.C) && std::isfinite(matrix.D) && std::isfinite(matrix.Ty);
+}
+
+}  // namespace
 
 struct AlignedFrameCache::TempFolder {
   RunTempFolder Temp;
@@ -26,6 +70,12 @@
       height_(height),
       physical_(physical),
       frames_(frames) {
+  // Refused before the product below, which is unsigned: there two negative sides would cancel
+  // out, and a single one would pass for a lack of space. The folder made above goes with folder_.
+  // A side of 0 is an empty grid and stays allowed.
+  if (width < 0 || height < 0)
+    throw std::invalid_argument("AlignedFrameCache: negative size " + std::to_string(width) +
+                                " x " + std::to_string(height));
   const std::filesystem::path& path = folder_->Temp.Path();
   const std::uint64_t free = freeSpace ? freeSpace(path) : FreeSpaceOf(path);
   // The product is taken in 64 bits, since a large series overflows 32: 10 frames of 6000 x 4000
@@ -51,6 +101,13 @@
                                         int frameWidth, int frameHeight) {
   if (index >= frames_.size() || file.empty())
     throw std::invalid_argument("AlignedFrameCache::KeepUnresampled: wrong frame");
+  // Either of these would leave the rows uncovered, and the record would look like that of a
+  // sound frame that merely lies outside the grid.
+  if (frameWidth < 1 || frameHeight < 1)
+    throw std::invalid_argument("AlignedFrameCache::KeepUnresampled: frame size " +
+                                std::to_string(frameWidth) + " x " + std::to_string(frameHeight));
+  if (!IsFinite(matrix))
+    throw std::invalid_argument("AlignedFrameCache::KeepUnresampled: matrix is not finite");
   const std::int32_t w = width_;
   const std::size_t h = std::size_t(height_);
   Frame kept;
@@ -81,7 +138,7 @@
 
 void AlignedFrameCache::StoreValues(std::size_t index, std::span<const float> values,
                                     int channels) {
-  const std::size_t c = channels == 1 ? 1 : 3;
+  const std::size_t c = CheckedChannels(channels, "StoreValues");
   if (!physical_ || index >= frames_.size() ||
       values.size() != std::size_t(width_) * std::size_t(height_) * c)
     throw std::invalid_argument("AlignedFrameCache::StoreValues: wrong frame or size");
@@ -98,6 +155,9 @@
 
 void AlignedFrameCache::Store(std::size_t index, std::span<const Rgb16> pixels,
                               std::span<const std::uint8_t> footprint, int channels) {
+  // Checked here as well as in StoreSamples, which is given a literal 3 or 1 below and so never
+  // sees the caller's count.
+  if (CheckedChannels(channels, "Store") == 1) RequireGrey(pixels);
   if (channels != 1) {
     // An Rgb16 is its three samples side by side (6 bytes, no padding).
     StoreSamples(index, {reinterpret_cast<const std::uint16_t*>(pixels.data()), pixels.size() * 3},
@@ -115,7 +175,7 @@
                                      std::span<const std::uint8_t> footprint, int channels) {
   const std::size_t w = std::size_t(width_);
   const std::size_t h = std::size_t(height_);
-  const std::size_t c = channels == 1 ? 1 : 3;
+  const std::size_t c = CheckedChannels(channels, "StoreSamples");
   if (physical_ || index >= frames_.size() || samples.size() != w * h * c ||
       footprint.size() != w * h)
     throw std::invalid_argument("AlignedFrameCache::Store: wrong frame or size");
@@ -131,8 +191,10 @@
     while (first < w && !row[first]) ++first;
     std::size_t end = w;
     while (end > first && !row[end - 1]) --end;
-    // A row holds one covered range; should a gap ever appear, its pixels count as covered
-    // by the samples there (0), which a test of the resampler rules out.
+    // The record holds one covered range a row, so a pixel in a gap would count as covered by
+    // the sample there. The resampler makes no such row; one from elsewhere is refused here,
+    // before anything is written.
+    RequireNoGap(row, first, end, y);
     stored.First[y] = std::int32_t(first);
     stored.End[y] = std::int32_t(end);
     if (first != 0 || end != w) stored.Whole = false;
